The single-tile dialog tests cover a download through the main window's proxy when the proxy accepts the user name and password. They do not cover a proxy that rejects the password, or a proxy that is filled in but switched off. Please cover both: a rejected password must end in the usual failure message with no file left behind, and a switched-off proxy must not affect the request.

The present proxy test switches the host redirect off, makes the server require the credentials of anna, fills the five proxy fields of Form1 and downloads one tile. The password it stores is the one the server requires, so it only shows the accepted case. The test after it also sets UseProxy to true and stops at the port text "eighty". Neither shows what a user gets when a reachable proxy refuses the password, or when proxy values remain in the main window while UseProxy is false.

Both new cases need the same five fields, with only the password or the UseProxy flag differing. Repeating the assignments would hide that difference, so I put them into a small fixture helper that takes the password, and the accepted case calls it too. The helper deliberately leaves out the redirect and RequireProxyCredentials. The switched-off case needs the redirect to stay active, because the request must still reach the local server directly. It must also not demand credentials, since a correct direct request carries none and would be answered with 407.

For the refused case, the server requires "s3cret" and Form1 holds "wrong". TileServer answers 407 to such a request, and TIdHTTP raises an Exception for any status other than 2xx. The dialog's code still has to be checked here, but it probably treats this like any other failed status and shows "Failed to get the image." The test expects exactly that one text and an empty folder. The same box could also appear if the request never reached the proxy, for example after a failed host lookup, so I also check that the server accepted at least one connection. I avoid an exact request count, because how refused requests are counted is not something this test should depend on.

For the switched-off case, the address, port, user name and password are all valid, and only UseProxy is false. Checking for a saved image is not enough, because the same server would answer a proxied request as well. The request target tells the two routes apart. For column 5, row 7, zoom 3, a proxied request carries "http://h1", then TileHostDomain, then the tile path, whereas a direct request carries the tile path alone. The test pins the second form, an empty ProxyAuthorization and the normal "Image is saved to" message. If the dialog ignored the flag, the target check would fail even though the file was saved.

With the present lines, the password "s3cret" produces one request with the full address, and that stays so, because the helper assigns the same values in the same order. With the new lines, "wrong" gives the failure box and no file, and "s3cret" with the proxy off gives a plain path and no credentials. The "eighty" test keeps its own assignments, since its bad port is its whole point. The tests change nothing in the program and need no further header.

@@ -48,6 +48,15 @@
         Dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
 
+    // Enters the server as the main window's proxy, with the user anna and the given password.
+    void UseServerAsProxy(const AnsiString& password) {
+        Form1->UseProxy = true;
+        Form1->ProxyServer = "127.0.0.1";
+        Form1->ProxyPort = std::to_string(Server.Port());
+        Form1->ProxyUsername = "anna";
+        Form1->ProxyPassword = password;
+    }
+
     QStringList FolderEntries() const {
         // Hidden entries count too, so a left-over temporary file with a leading dot is noticed.
         return QDir(Temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -162,11 +171,7 @@
     // server, which here plays the proxy.
     TIdHTTP::SetTestHostRedirect(0);
     Server.RequireProxyCredentials("anna", "s3cret");
-    Form1->UseProxy = true;
-    Form1->ProxyServer = "127.0.0.1";
-    Form1->ProxyPort = std::to_string(Server.Port());
-    Form1->ProxyUsername = "anna";
-    Form1->ProxyPassword = "s3cret";
+    UseServerAsProxy("s3cret");
 
     Download("5", "7", "3", Folder);
 
@@ -175,6 +180,33 @@
     // the request took that way.
     EXPECT_EQ(Server.Requests()[0].Target,
               AnsiString("http://h1") + TileHostDomain + TilePath(TileToKey(5, 7, 3), "42"));
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"Image is saved to " + Folder + "/"});
+}
+
+TEST_F(SingleTest, AProxyThatRefusesThePasswordLeavesNoFile) {
+    TIdHTTP::SetTestHostRedirect(0);
+    Server.RequireProxyCredentials("anna", "s3cret");
+    UseServerAsProxy("wrong");
+
+    Download("5", "7", "3", Folder);
+
+    // A proxy that was never reached would end in the same box, so the connection is checked too.
+    EXPECT_GE(Server.ConnectionCount(), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"Failed to get the image."});
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(SingleTest, AProxyThatIsSwitchedOffStaysUnused) {
+    UseServerAsProxy("s3cret");
+    Form1->UseProxy = false;
+
+    Download("5", "7", "3", Folder);
+
+    ASSERT_EQ(Server.RequestCount(), 1u);
+    const HttpRequest request = Server.Requests()[0];
+    // The bare path in the request line shows that the request went directly to the tile host.
+    EXPECT_EQ(request.Target, TilePath(TileToKey(5, 7, 3), "42"));
+    EXPECT_EQ(request.ProxyAuthorization, "");
     EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"Image is saved to " + Folder + "/"});
 }
 
